The tests for the alpha operations and the caller-owned buffer copies leave much of the documented behaviour unchecked. Frames without alpha or rows only have to survive the calls, refused copies are judged by a single frame pixel, and the whole-frame answer of the bounds calculation is tried on a few square frames whose alpha is not forced to 0. Extend the tests so that they catch stray writes, misplaced single pixels, swapped dimensions, differences between the sized and unsized copies, and false reports when a read-only frame is merely read. The library itself must not change.

The documentation of these operations promises two things: a result, and that everything else stays as it is. The present tests are good at the first and thin on the second. A stray write into a frame that should be left alone, or a value that is right only by accident, can get past several of them. I want to close those gaps inside the tests, without touching the library.

The clearest gap is at the end of `RewriteAlphaAlone`. The planar frame goes through `InvertAlpha` and `OpaqueAlpha`, but its contents are never compared; the comment there says it only has to get through both calls without an exception. It is also made with `MakeFrame`, not filled with noise. An implementation that wrote into the planes would pass. The frame whose alpha type is set to none is compared, but only once, after both calls have run on it.

The comparison I need there is over all pixel data, because a planar frame has no four components per pixel and `AllComponents` does not fit it. I therefore add a small helper, `AllBytes`, which copies the run of bytes described by `Pixels` and `GetDataSize`. `AllComponents` stays where the expected alpha has to be computed. The loop now takes noise frames in UYVY, YUYV, V210 and planar 4:2:0 as well as the meaningless one, and compares after each of the two calls, so a failure names the operation that wrote.

In the main loop of the same test, the alpha bounds are checked to stay, but the alpha type is not, although the documentation promises both. I read `GetAlphaType` before the call and compare afterwards. I compare with the value read, not with `AlphaOf(format)`, because the promise is that the call changes nothing, not that a frame derives its alpha type from its format.

For the bounds calculation, the existing definition test clears alpha except at a few places. I want one visible pixel at a time too, in every column and row, because a lone pixel pins down all four edges of the rectangle. Once a rectangle is already large, a pixel reported in the wrong column can stay hidden inside it. The new test runs over the formats in `kScanned` with widths 1, 7, 16, 33 and 65, so rows end before, at and after likely step sizes of the scan.

As an example, take width 7 and a visible pixel at (6, 2). The expected rectangle is {6, 2, 7, 3}, since right and bottom are exclusive. I write the byte 0x3F into every byte of the alpha component. That is a nonzero code in the integer formats and about 0.75 as a float, so one value serves every component size. The alpha is set back to 0 before the next position is tried.

After the sweep the frame must hold exactly the bytes it held before, which checks that the calculation only reads. Then two opposite corners are made visible, the bottom left and the top right. The left edge now comes from one row and the right edge from another, so the answer must be the whole frame. At width 1 the two pixels share a column, and the expectation {0, 0, 1, 3} still holds. I also compare what `GetAlphaBounds` answers before and after, because a calculation that stored its result in the frame would break the promise to read only.

`OtherFramesGiveTheirBounds` has two weaknesses. Its frames are 64 by 64, so an answer with width and height exchanged looks correct. And it does not force their alpha to 0, so it does not ensure that a scan would give a different answer. I make the frames 48 by 20 and check each one twice: as created, and again with all its bytes set to 0. For a zeroed ARGB frame a scan of alpha would answer {0, 0, 0, 0}, while the documented answer is {0, 0, 48, 20}.

The set of formats in that test can be derived instead of picked by hand. The documentation says that every frame outside the straight, gamma-encoded BGRA and VUYA formats gives its bounds, and `kScanned` holds those formats. So I take `PixelFormats()` without the members of `kScanned`, and add a few 4:2:2 formats and one planar format. This covers the 15-bit, linear and alpha-less 4:4:4:4 variants, which the three hand-picked formats do not reach. The frame with too few bytes stays: its 16 bytes stand against the 7680 that 48 by 20 pixels of 8 bytes would need. It is not zeroed, because its size is the point.

For the external copies, the row order test uses only the overloads that take a stride. The overloads with a width and a height are documented to behave the same when given the frame's own size, so I store and load again with 48 and 5 and compare with the first results. Comparing whole blocks also covers the 64 fill bytes between rows. It runs for each format and for both signs of the stride, since the caller may pass a negative one to either overload. The starting address is taken from the first block's offset, so both blocks are laid out alike.

In `ScaleOrLeaveAlone` the refused argument sets run in a loop, and the block and one frame pixel, (71, 23), are looked at only after the loop. If `LoadExternal` accepted a row length of 143 and wrote 0x5A bytes into the bottom row, the pixel at (71, 23) could still be white and the test would pass. I compare the block after each refused store and the whole frame after each refused load, and print the arguments. The null buffer calls get the whole-frame comparison too, and so does the frame after the successful scaled store, because a source must not change.

The failure test records that operations on a read-only destination are reported and then carried out. Today `InvertAlpha` and `OpaqueAlpha` run there back to back, with nothing compared between them. I compute both expected pictures beforehand and compare after each call. An 8-bit alpha of 200 has to become 55 and then 255. The helpers only read the frame, so they should add nothing to the log and the list of conditions should stay as it is.

Its counterpart is missing: reading a read-only frame is legitimate and must not be reported. I add a test that calculates bounds and stores a block from a writable frame, locks the frame, repeats both, and expects the same results, the same bytes and an empty log. I keep it separate from the failure test, so that the ordered list of conditions there stays about broken preconditions.

I leave some things out on purpose. I do not check the condition text of a null frame passed to `CalculateAlphaBounds`, because the documentation does not give it. I also do not check the pixels around the border between black and white after scaling, since they depend on the converter's filter. The new expectations follow from the documented behaviour or from a comparison of two calls that must agree, so I expect the library to pass them as it stands.

@@ -25,6 +25,13 @@
 using namespace vftest;
 using namespace VF::VideoFrameManipulators;
 using namespace zynmediatypes;
+
+/// A copy of a frame's pixel data, to compare with after a call that must not write to it.
+std::vector<std::uint8_t> AllBytes(const FrameRef& frame) {
+    const std::size_t size = BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame)->GetDataSize();
+    const std::uint8_t* const data = Pixels(frame);
+    return std::vector<std::uint8_t>(data, data + size);
+}
 
 class AlphaOperations : public LibraryTest {};
 
@@ -44,6 +51,7 @@
         for (const bool invert : {true, false}) {
             const FrameRef frame = MakeNoise(format, 37, 5);
             frame->SetAlphaBounds({1, 2, 3, 4});
+            const std::uint32_t alphaType = frame->GetAlphaType();
             auto expected = AllComponents(frame);
             for (auto& row : expected) {
                 // When the format has no alpha the body never runs, so the expected rows equal the
@@ -59,20 +67,24 @@
             Rect bounds;
             EXPECT_TRUE(frame->GetAlphaBounds(bounds));
             EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
-        }
-    }
-    // A frame whose alpha means nothing, and one without rows.
+            EXPECT_EQ(frame->GetAlphaType(), alphaType);
+        }
+    }
+    // A frame whose alpha means nothing, packed formats without alpha, and a frame without rows.
+    // None of them may change in a single byte.
     const FrameRef meaningless = MakeNoise(kPixelFormat_BGRA_4444_8u, 4, 4);
-    const FrameRef planar = MakeFrame(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 4, 4);
     meaningless->SetAlphaType(kAlphaType_None);
-    const auto before = AllComponents(meaningless);
-    // Only the meaningless frame's components are compared afterwards; the planar frame only has
-    // to get through both calls without an exception.
-    for (const FrameRef& frame : {meaningless, planar}) {
+    for (const FrameRef& frame :
+         {meaningless, MakeNoise(kPixelFormat_UYVY_422_8u, 48, 4), MakeNoise(kPixelFormat_YUYV_422_8u, 48, 4),
+          MakeNoise(kPixelFormat_V210_422_10u, 48, 4),
+          MakeNoise(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 4, 4)}) {
+        SCOPED_TRACE(frame->GetPixelType().name);
+        const auto before = AllBytes(frame);
         InvertAlpha(frame);
+        EXPECT_EQ(AllBytes(frame), before) << "invert";
         OpaqueAlpha(frame);
-    }
-    EXPECT_EQ(AllComponents(meaningless), before);
+        EXPECT_EQ(AllBytes(frame), before) << "opaque";
+    }
 }
 
 // Four interleaved components of equal size per pixel with alpha as the fourth, in 1-, 2- and
@@ -82,6 +94,53 @@
     kPixelFormat_BGRA_4444_16u, kPixelFormat_VUYA_4444_16u,     kPixelFormat_BGRA_4444_32f,
     kPixelFormat_VUYA_4444_32f, kPixelFormat_VUYA_4444_32f_709,
 };
+
+// One visible pixel at a time, at every place of the frame. Alone it fixes all four edges, where a rectangle that is
+// large already could hide a pixel found in the wrong column.
+TEST_F(AlphaOperations, BoundsFindEachPixelAlone) {
+    constexpr int kHeight = 3;
+    for (const PixelFormat& format : kScanned) {
+        SCOPED_TRACE(format.name);
+        for (const int width : {1, 7, 16, 33, 65}) {
+            SCOPED_TRACE(width);
+            const FrameRef frame = MakeNoise(format, static_cast<std::uint32_t>(width), kHeight);
+            const std::size_t alphaSize =
+                BRT::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(frame)->GetPixelSize() / 4;
+            // Every byte of the alpha gets the value: 0x3F gives a code above 0, or a float of about 0.75.
+            const auto setAlpha = [&](int x, int y, int value) {
+                std::memset(RowAt(frame, y) + (4 * x + 3) * static_cast<std::ptrdiff_t>(alphaSize), value, alphaSize);
+            };
+            const auto calculated = [&] {
+                Rect bounds{9, 9, 9, 9};
+                CalculateAlphaBounds(frame, bounds);
+                return bounds;
+            };
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    setAlpha(x, y, 0);
+                }
+            }
+            const auto before = AllBytes(frame);
+            Rect storedBefore;
+            const bool known = frame->GetAlphaBounds(storedBefore);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    setAlpha(x, y, 0x3F);
+                    EXPECT_EQ(calculated(), (Rect{x, y, x + 1, y + 1})) << x << "," << y;
+                    setAlpha(x, y, 0);
+                }
+            }
+            EXPECT_EQ(AllBytes(frame), before) << "the calculation only reads";
+            // The left edge comes from the bottom row and the right edge from the top row.
+            setAlpha(0, kHeight - 1, 0x3F);
+            setAlpha(width - 1, 0, 0x3F);
+            EXPECT_EQ(calculated(), (Rect{0, 0, width, kHeight}));
+            Rect storedAfter;
+            EXPECT_EQ(frame->GetAlphaBounds(storedAfter), known);
+            EXPECT_EQ(storedAfter, storedBefore) << "the result is not stored in the frame";
+        }
+    }
+}
 
 // Against the definition: colours are noise, alpha is 0 but at a few places, around the steps that the scan takes.
 TEST_F(AlphaOperations, BoundsHoldEveryVisiblePixel) {
@@ -147,19 +206,33 @@
     EXPECT_EQ(bounds, (Rect{0, 0, 0, 0})) << "zero has no sign";
 }
 
-// Frames whose alpha cannot be scanned report the whole frame: alpha first (ARGB), a packed 10-bit
-// format, BGRP, and a frame holding too few bytes.
+// Frames whose alpha cannot be scanned report the whole frame: the 4:4:4:4 formats outside kScanned,
+// packed 4:2:2 formats, a planar one, and a frame holding too few bytes.
 TEST_F(AlphaOperations, OtherFramesGiveTheirBounds) {
-    FrameRef small;
-    // 16 bytes are given where 64 x 64 pixels of 8 bytes would need 32768.
-    VF::CreateCustomVideoFrame(small, kPixelFormat_BGRA_4444_16u, 64, 64, 16, {1, 1}); // fewer pixels than it says
-    for (const FrameRef& frame :
-         {MakeFrame(kPixelFormat_ARGB_4444_8u, 64, 64), MakeFrame(kPixelFormat_V210_422_10u, 64, 64),
-          MakeFrame(kPixelFormat_BGRP_4444_8u, 64, 64), small}) {
+    // Width and height differ, so that an answer with the two exchanged is noticed.
+    const auto expectWhole = [](const FrameRef& frame, const char* content) {
         Rect bounds;
         CalculateAlphaBounds(frame, bounds);
-        EXPECT_EQ(bounds, (Rect{0, 0, 64, 64})) << frame->GetPixelType().name;
-    }
+        EXPECT_EQ(bounds, (Rect{0, 0, 48, 20})) << frame->GetPixelType().name << " " << content;
+    };
+    std::vector<PixelFormat> formats = {kPixelFormat_UYVY_422_8u, kPixelFormat_YUYV_422_8u, kPixelFormat_V210_422_10u,
+                                        kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601};
+    for (const PixelFormat& format : PixelFormats()) {
+        if (std::find(std::begin(kScanned), std::end(kScanned), format) == std::end(kScanned)) {
+            formats.push_back(format);
+        }
+    }
+    for (const PixelFormat& format : formats) {
+        const FrameRef frame = MakeFrame(format, 48, 20);
+        expectWhole(frame, "as created");
+        // With every byte 0 a scan of the alpha would find nothing and answer (0, 0, 0, 0).
+        std::memset(Pixels(frame), 0, AllBytes(frame).size());
+        expectWhole(frame, "zeroed");
+    }
+    FrameRef small;
+    // 16 bytes are given where 48 x 20 pixels of 8 bytes would need 7680.
+    VF::CreateCustomVideoFrame(small, kPixelFormat_BGRA_4444_16u, 48, 20, 16, {1, 1}); // fewer pixels than it says
+    expectWhole(small, "too small");
 }
 
 class ExternalBuffers : public LibraryTest {};
@@ -182,6 +255,15 @@
             StoreExternal(frame, start, stride);
             const FrameRef loaded = MakeFrame(format, 48, 5);
             LoadExternal(loaded, start, stride);
+            // Given the frame's own size, the other overloads must fill the same block and the same
+            // frame. Comparing the whole block includes the 64 bytes after each row.
+            std::vector<std::uint8_t> sizedBlock(block.size(), 0x5A);
+            std::uint8_t* const sizedStart = sizedBlock.data() + (start - block.data());
+            StoreExternal(frame, sizedStart, 48, 5, stride);
+            EXPECT_EQ(sizedBlock, block);
+            const FrameRef sizedLoaded = MakeFrame(format, 48, 5);
+            LoadExternal(sizedLoaded, sizedStart, 48, 5, stride);
+            EXPECT_EQ(AllBytes(sizedLoaded), AllBytes(loaded));
             for (std::ptrdiff_t row = 0; row < 5; ++row) {
                 const std::uint8_t* const stored = start + row * stride;
                 EXPECT_EQ(std::memcmp(stored, Pixels(frame) + row * used, static_cast<std::size_t>(used)), 0);
@@ -202,16 +284,21 @@
     }
     std::vector<std::uint32_t> block(36 * 24, 0x5A5A5A5A);
     const auto untouched = block;
+    const auto picture = AllBytes(frame);
     for (const auto& [width, height, rowBytes] :
          {std::array{0, 24, 144}, {-36, 24, 144}, {36, 0, 144}, {36, -1, 144}, {36, 24, 143}, {36, 24, 0}}) {
         StoreExternal(frame, block.data(), width, height, rowBytes);
+        EXPECT_EQ(block, untouched) << width << " x " << height << ", " << rowBytes;
         LoadExternal(frame, block.data(), width, height, rowBytes);
+        EXPECT_EQ(AllBytes(frame), picture) << width << " x " << height << ", " << rowBytes;
     }
     StoreExternal(frame, nullptr, 36, 24, 144);
     LoadExternal(frame, nullptr, 288);
     EXPECT_EQ(block, untouched);
     EXPECT_EQ(PixelAt(frame, 71, 23), 0xFFFFFFFFU);
+    EXPECT_EQ(AllBytes(frame), picture);
     StoreExternal(frame, block.data(), 36, 24, 144);
+    EXPECT_EQ(AllBytes(frame), picture) << "storing only reads the frame";
     EXPECT_EQ(block.front(), 0xFF000000U) << "the picture's bottom row comes first";
     EXPECT_EQ(block.back(), 0xFFFFFFFFU);
     // The first 12 block rows hold the picture's bottom half. Loading scales them back to 24 rows,
@@ -222,15 +309,48 @@
     EXPECT_EQ(PixelAt(frame, 71, 0), 0xFFFFFFFFU);
 }
 
+// Reading a read-only frame breaks no precondition: the results are those of the writable frame, and
+// nothing is reported.
+TEST_F(ExternalBuffers, ReadOnlyFramesAreReadWithoutReport) {
+    const FrameRef frame = MakeNoise(kPixelFormat_BGRA_4444_8u, 48, 5);
+    const std::int32_t rowBytes = RowBytes(frame);
+    const auto before = AllBytes(frame);
+    Rect expectedBounds;
+    CalculateAlphaBounds(frame, expectedBounds);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(5 * rowBytes), 0x5A);
+    std::vector<std::uint8_t> block = expected;
+    StoreExternal(frame, expected.data(), rowBytes);
+    frame->SetReadOnly(true);
+    ContractLog log;
+    Rect bounds{9, 9, 9, 9};
+    CalculateAlphaBounds(frame, bounds);
+    StoreExternal(frame, block.data(), rowBytes);
+    EXPECT_EQ(log.TakeConditions(), std::vector<std::string>{});
+    EXPECT_EQ(bounds, expectedBounds);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(AllBytes(frame), before);
+}
+
 TEST_F(ExternalBuffers, ReportsAndThenGoesOnOrThrows) {
     const FrameRef locked = MakeNoise(kPixelFormat_BGRA_4444_8u, 4, 4);
     locked->SetReadOnly(true);
     // This DV frame has no 2D pixel access, so storing from it throws.
     const FrameRef dv = MakeFrame(kPixelFormat_PALDV25, 720, 576, false);
     std::vector<std::uint8_t> block(64);
+    // Both alpha operations are carried out after their report, on the alpha alone.
+    auto inverted = AllComponents(locked);
+    auto opaque = inverted;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t i = 3; i < 16; i += 4) {
+            inverted[row][i] = 255 - inverted[row][i];
+            opaque[row][i] = 255;
+        }
+    }
     ContractLog log;
     InvertAlpha(locked);
+    EXPECT_EQ(AllComponents(locked), inverted);
     OpaqueAlpha(locked);
+    EXPECT_EQ(AllComponents(locked), opaque);
     LoadExternal(locked, block.data(), 16);
     EXPECT_THROW(StoreExternal(dv, block.data(), 16), BRT::NullInterfaceException);
     EXPECT_THROW(LoadExternal(nullptr, block.data(), 4, 4, 16), BRT::NullInterfaceException);
